When the benchmark cannot read back a FITS file, or when Source Extractor fails on an image, nothing says why. Print the underlying reason on stderr in both cases, so a broken setup can be diagnosed from one run. Timings and return values must stay unchanged.

Two failures lose their cause here. read_fits_u16 collects a cfitsio status, and when it is not zero the function only clears the samples, so the caller gets an empty vector and the status is gone. source_extractor_ms sends the tool's stdout and stderr to se.log, but on a non-zero result from std::system it returns -1 without opening that log. The log sits in the bench's own work directory, which is probably removed at the end of a run, so it may not be there to look at afterwards.

For the FITS side, cfitsio already has fits_report_error, which prints the status text and the library's message stack, so I have no reason to format the number myself. There is one trap. If fits_open_file fails, f stays null, and fits_close_file is still called with it. As far as I know, cfitsio answers a null handle with its own null-pointer status, which would replace the real one. I therefore close only when f is set, and report after the close so that a failing close is covered too. The samples are still cleared on any non-zero status.

For Source Extractor, I keep the redirection and copy se.log to stderr only on failure. Letting the tool write straight to the terminal would mix its output into successful runs. The value from std::system is printed as it is, because the log carries the useful text. Take a machine without the program: the shell typically exits with 127, so std::system gives 32512 on Linux. Today that yields a bare -1. With the change, stderr names the image and 32512, followed by the shell's "not found" line, and the function still returns -1.

The copying happens only in the failure branch, so on success ms_since(t0) is still taken right after the command, with just an integer comparison in between. A missing program repeats its message for each image tried, which I accept because each message names its image. A check should run once with source-extractor absent from PATH and once with an unreadable FITS path, and should confirm that the reason appears on stderr while the results stay -1 and an empty vector.

@@ -71,8 +71,12 @@
   fits_open_file(&f, path.c_str(), READONLY, &status);
   fits_read_img(f, TUSHORT, 1, static_cast<LONGLONG>(count), nullptr, samples.data(), &anynul,
                 &status);
-  fits_close_file(f, &status);
-  if (status != 0) samples.clear();
+  // Closing a null handle would replace the status of the failed open.
+  if (f != nullptr) fits_close_file(f, &status);
+  if (status != 0) {
+    fits_report_error(stderr, status);
+    samples.clear();
+  }
   return samples;
 }
 
@@ -91,7 +95,16 @@
                           (dir / "default.sex").string() + "' -CATALOG_NAME '" + cat.string() +
                           "' > '" + (dir / "se.log").string() + "' 2>&1";
   const auto t0 = Steady::now();
-  if (std::system(cmd.c_str()) != 0) return -1;
+  const int result = std::system(cmd.c_str());
+  if (result != 0) {
+    // The log is a temporary file: show it while it is there.
+    std::fprintf(stderr, "source-extractor on %s failed (system returned %d):\n", image.c_str(),
+                 result);
+    std::ifstream log(dir / "se.log");
+    std::string log_line;
+    while (std::getline(log, log_line)) std::fprintf(stderr, "  %s\n", log_line.c_str());
+    return -1;
+  }
   const double ms = ms_since(t0);
   std::ifstream in(cat);
   std::string line;
